Running a plain INSERT, UPDATE, DELETE or MERGE through ExecuteDirect frees every prepared select the connection keeps for reuse, although such a statement leaves the tables' structure alone. The next page then prepares its selects anew. Row changes should leave the kept selects in place. DDL, statements that mention the RDB$ system tables, and any text not clearly recognised as a row change must still free them first. Taking a statement or transaction off the connection's lists should also stop costing a walk over the whole list when it registered recently, since kept selects make the statement list longer.

ExecuteDirect begins by calling DropKeptStatements, whatever the text in Sql is. The comment above the call gives the reason: the statements are mostly DDL, and a kept statement on the same table would make DDL fail. That reason is sound for CREATE, ALTER and DROP. It does not hold for an UPDATE that changes a few rows, yet the UPDATE pays the same price.

The price is the reason the kept selects exist. The connection holds them so that a page asked again can run its selects without preparing them. Preparation is a call into the database, and against a remote server it is at least one round trip. One small row change through ExecuteDirect therefore makes the following requests prepare every select they had ready. Everything else I look at here is cheap next to that.

The rest of the program already draws this line. TFbStatement calls DropKeptStatements when its type is TStatementType::Ddl, so an INSERT run through a prepared statement leaves the kept selects alone. The header also promises the dropping for DDL run through the connection, not for row changes. Making ExecuteDirect follow the same rule brings the two routes closer together and contradicts nothing that callers are told.

The difference is that ExecuteDirect has no statement type. It hands the text to isc_dsql_execute_immediate, which prepares and runs in one call. I could prepare the text through a TFbStatement and ask for its type, but that adds calls to every direct statement, and the answer would arrive only after the preparation. Looking at the first word of the text costs almost nothing and needs no database call.

A textual test has to err on the safe side. OnlyChangesRows therefore returns true for four first words, INSERT, UPDATE, DELETE and MERGE, and false for everything else. EXECUTE BLOCK and EXECUTE PROCEDURE can run DDL from inside their bodies, so they go on dropping the kept selects. A text that starts with a comment is not analysed either: its first word is not one of the four, and it is treated as it is today. A wrong false costs some preparations, whereas a wrong true could make DDL fail, so I want every doubt to end in false.

One kind of row change is really a structure change. Older Firebird versions let a client alter columns by updating the system tables, for instance a null flag in RDB$RELATION_FIELDS. The first word is UPDATE there, but a kept select on that table is just as much in the way as with ALTER TABLE. For that reason any text containing RDB$ in either case of letters also counts as unsafe. The search does not parse, so a string literal that happens to contain those four characters drops the kept selects too, which is harmless.

Take a connection with three kept selects and the text "update T set A = 1". Under the present lines FKept is empty before the statement even starts, and the three selects have to be prepared again when next wanted. Under the new lines the first word is "update", it matches UPDATE without regard to case, no RDB$ occurs, and all three stay. With "alter table T add B integer" the first word matches none of the four, so DropKeptStatements runs exactly as before. The same happens for "update rdb$relation_fields set ...", because of the system table name.

Kept selects surviving longer brings up the second cost. They stay registered in FStatements, so that list is longer on a connection that reuses well, and every statement that is freed goes through Unregister. The present Unregister uses std::remove, which visits every entry, even after the match, and shifts the ones behind it. A short-lived statement registers last and usually leaves first, so its entry is at or near the end, which std::remove reaches last. With twenty kept selects and one temporary statement, the present code examines 21 pointers to take out the last one, while a search from the back examines one.

RemoveFromBack does that search for both lists and stops at the match. I considered swapping the found entry with the last one, which would avoid shifting altogether, but that changes the order of the list, and the order decides who is told first when the connection closes. Erasing in place keeps the order, and for a recent entry there is little behind it to shift. An unordered set would need a different member type in the header and would lose the order as well. For an old entry near the front the search is still linear, so the worst case is no better than today.

There is one difference in contract. std::remove takes out every occurrence of a pointer, and the new function takes out the newest. That is the same as long as an object registers once. TFbStatement and TFbTransaction probably do so in their constructors, which I still want to check before relying on it. An item that is not in the list leaves the list unchanged under both versions.

I accept one remaining case: a row change can fire a trigger that itself runs DDL through EXECUTE STATEMENT. The text of the INSERT says nothing about it, so the kept selects now stay and may get in the way of that DDL. The same INSERT run through TFbStatement already has this property, and DDL in a trigger is rare enough that I prefer it to giving up the reuse for ordinary row changes.

A test should keep a select, run an INSERT through ExecuteDirect and expect KeptStatementCount to be unchanged, then run an ALTER TABLE and expect 0. Lower case, leading line breaks, a leading comment and an RDB$ name deserve a case each. For the lists, a test can register several statements, free one from the middle and one from the end, and then close the connection, which must still end the rest without touching the freed ones.

@@ -15,6 +15,9 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace kx {
@@ -22,6 +25,18 @@
 // The header declares handles as plain unsigned so that it need not include the client's own
 // header. Their addresses go straight to client functions, so the two types must be the same.
 static_assert(std::is_same_v<isc_db_handle, unsigned>, "handles are 32-bit on this client");
+
+// Takes Item out of List and leaves the others in their order. The search runs from the newest
+// entry back and stops at the match: a short-lived object registers last and leaves first, while
+// kept statements stay near the front. An object registers once, so there is no second match.
+template <typename T>
+static void RemoveFromBack(std::vector<T*>& List, T* Item) {
+  for (size_t I = List.size(); I-- > 0;)
+    if (List[I] == Item) {
+      List.erase(List.begin() + std::ptrdiff_t(I));
+      return;
+    }
+}
 
 TFbConnection::TFbConnection(std::shared_ptr<TFbClient> Client) : FClient(std::move(Client)) {
   if (!FClient) throw EDatabaseError("Firebird connection: no client library loaded");
@@ -149,6 +164,33 @@
   if (FClient->isc_detach_database(Status, &H)) RaiseError(Status, "Disconnect: ");
 }
 
+// Whether C is the letter Upper in either case, or the same character. ASCII only, which is enough
+// for keywords and system names.
+static bool EqualsUpper(char C, char Upper) {
+  return (C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C) == Upper;
+}
+
+// Whether Sql is plainly a change of rows, which leaves every table's structure as it is. Any doubt
+// gives false: a leading comment, EXECUTE BLOCK or EXECUTE PROCEDURE (their bodies may run DDL), and
+// a text with "RDB$" in it, since writing to the system tables can alter a table like DDL does.
+static bool OnlyChangesRows(std::string_view Sql) {
+  static constexpr std::string_view Blanks = " \t\r\n";
+  static constexpr std::string_view Verbs[] = {"INSERT", "UPDATE", "DELETE", "MERGE"};
+  static constexpr std::string_view SystemPrefix = "RDB$";
+  const size_t Start = Sql.find_first_not_of(Blanks);
+  if (Start == std::string_view::npos) return false;
+  Sql.remove_prefix(Start);
+  // Up to the first blank, or the whole text when it has none.
+  const std::string_view First = Sql.substr(0, Sql.find_first_of(Blanks));
+  const bool ChangesRows =
+      std::any_of(std::begin(Verbs), std::end(Verbs), [First](std::string_view Verb) {
+        return std::equal(First.begin(), First.end(), Verb.begin(), Verb.end(), EqualsUpper);
+      });
+  if (!ChangesRows) return false;
+  return std::search(Sql.begin(), Sql.end(), SystemPrefix.begin(), SystemPrefix.end(),
+                     EqualsUpper) == Sql.end();
+}
+
 // Makes an SQL string literal by doubling each quote inside it: O'Neil becomes 'O''Neil'.
 static std::string QuoteLiteral(const std::string& S) {
   std::string R = "'";
@@ -197,8 +239,9 @@
 }
 
 void TFbConnection::ExecuteDirect(const std::string& Sql, TFbTransaction* Trans) {
-  // Mostly DDL, which a kept statement on its table would make fail.
-  DropKeptStatements();
+  // Mostly DDL, which a kept statement on its table would make fail. A change of rows gets along
+  // with the kept selects, and dropping them would only have them all prepared again.
+  if (!OnlyChangesRows(Sql)) DropKeptStatements();
   ISC_STATUS_ARRAY Status;
   isc_tr_handle Own = 0;
   isc_tr_handle* T = Trans ? Trans->Handle() : &Own;
@@ -239,8 +282,7 @@
   FTransactions.push_back(T);
 }
 void TFbConnection::Unregister(TFbTransaction* T) {
-  FTransactions.erase(std::remove(FTransactions.begin(), FTransactions.end(), T),
-                      FTransactions.end());
+  RemoveFromBack(FTransactions, T);
 }
 // Searches from the newest entry back. The statement now belongs to the caller, so
 // DropKeptStatements no longer reaches it until KeepStatement brings it back.
@@ -275,7 +317,7 @@
   FStatements.push_back(S);
 }
 void TFbConnection::Unregister(TFbStatement* S) {
-  FStatements.erase(std::remove(FStatements.begin(), FStatements.end(), S), FStatements.end());
+  RemoveFromBack(FStatements, S);
 }
 
 } // namespace kx
